The reach tests show that a shape appears when its own setting is switched on, but they leave room for mix-ups. Nothing fails if a different setting also lets the shape in, or if the longer list survives after the setting is switched off again. The second barre's initial state and the sharing of the on/off settings between finders are not checked directly either.

Please tighten the tests so that the settings are proven independent, reversible and process-wide, and cover the C6 shape x35555 that the SecondBarre documentation gives as an example. The existing checks should stay.

The shape loop switches a case's setting off, checks that the shape is absent, switches the setting on, checks that the shape is present, and then switches it off again. That last switch only cleans up, because no search follows it. The loop therefore pins the step from off to on, but not the way back. It also never turns on a setting other than the one named by the case, so a library that mixed up two settings could still pass.

The settings test has a similar gap. At the start it reads MinSoundingStrings, Unisons and OpenStringsOutsideSpan, but not SecondBarre. The clamping loop reads MinSoundingStrings through a fresh ChordFinder, which proves that this value is shared, yet the lines there make no such comparison for the three boolean settings. The header promises that all four are process-wide, and that the booleans are off from load.

For the shapes, I extend the existing loop instead of writing a second test. The loop already has the chord, the shape, the instrument and the choice of rules for each case, and its set lambda can switch any of the four settings. After the first absence check I turn on each of the other three settings in turn, search again, expect the shape to be absent, and turn that setting off. Only then do I turn on the setting that the case names. Take E7♯9 with 076780: today the loop only compares open_outside_span off with open_outside_span on. With the new lines, the shape must also be absent with min_strings_3, unisons or second_barre on. That follows from the shape, which sounds six strings at six different pitches and reaches from open strings to fret 8.

The decisive switch now goes through a second finder, while the first one searches. This makes every case prove that the setting is shared and that the searching finder does not reuse its older list. After the setting goes off again, I search once more and compare with the list from the start of the case. For Dm9 with x53555, the present loop ends right after the shape has been found. The new loop also fails if x53555, or any other shape that the second barre brought in, is still listed afterwards.

I compare those two lists with std::is_permutation and not with EXPECT_EQ on the vectors. This test is about which shapes are listed, and a tie in the result order should not decide it. The four-iterator form also returns false when the lengths differ, so a missing or extra shape is caught. It does give a plainer failure message, but SCOPED_TRACE already names the chord. Since the file now relies on another standard algorithm, I include the algorithm header directly.

The C6 case is one more row in the table. The header names x35555 as a shape that SecondBarre allows, next to x53555, which is already there. It has one note at fret 3 and four at fret 5, so without a second flat finger it asks for five fingers. The row runs through the whole loop, including the check against the other settings.

For the booleans, I use a small local table of member function pointers, each entry holding a name, a getter and a setter. The getter and setter share one overloaded name, and the field types select the right overload. Writing the checks out by hand would repeat the same lines three times and make it easy to forget one pairing. With Unisons switched on through finder, for example, reader must report true for Unisons, false for SecondBarre and OpenStringsOutsideSpan, and 4 for MinSoundingStrings. After the switch back, reader must report false for Unisons.

Each iteration puts its setting back to off, so the clamping checks that follow start from the same state as before. The existing expectations in this test stay as they are, and SecondBarre joins the initial ones. The extra searches in the shape loop cost some running time, three more per case for the other settings and one for the way back, which I accept because the table is short.

@@ -1,6 +1,7 @@
 // Shapes beyond the default fingering model, as process-wide settings of the facade: each
 // lists its shapes only when it is on, and a change empties the cache like an instrument
 // change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
         {u"Am", "2000", unisons, true, true},
         {u"F", "2010", unisons, true, true},
         {u"E7♯9", "076780", open_outside_span, false, false},
+        {u"C6", "x35555", second_barre, false, false},
         {u"Dm9", "x53555", second_barre, false, false},
         {u"C7alt", "x32344", second_barre, false, false},
     };
@@ -84,10 +86,24 @@
         const std::size_t strings = c.on_ukulele ? 4 : 6;
         finder.SetGuitar(c.on_ukulele ? ukulele : standard_tuning, 12, 0, 4);
         set(finder, c.setting, false);
-        EXPECT_FALSE(has(shapes(finder, c.chord, c.no_rules, strings), c.shape));
-        set(finder, c.setting, true);
+        const std::vector<std::string> without = shapes(finder, c.chord, c.no_rules, strings);
+        EXPECT_FALSE(has(without, c.shape));
+        // No other setting brings the shape in.
+        for (const Setting other : {min_strings_3, unisons, open_outside_span, second_barre}) {
+            if (other == c.setting) continue;
+            set(finder, other, true);
+            EXPECT_FALSE(has(shapes(finder, c.chord, c.no_rules, strings), c.shape)) << other;
+            set(finder, other, false);
+        }
+        // A change made through another finder counts for this one.
+        ChordFinder changer;
+        set(changer, c.setting, true);
         EXPECT_TRUE(has(shapes(finder, c.chord, c.no_rules, strings), c.shape));
-        set(finder, c.setting, false);
+        // Off again, exactly the shapes from before are listed.
+        set(changer, c.setting, false);
+        const std::vector<std::string> again = shapes(finder, c.chord, c.no_rules, strings);
+        EXPECT_TRUE(
+            std::is_permutation(again.begin(), again.end(), without.begin(), without.end()));
     }
     // A span of six does not bring the open strings of E7♯9 in either.
     ChordFinder finder;
@@ -180,6 +196,30 @@
     EXPECT_EQ(finder.MinSoundingStrings(), 4);
     EXPECT_FALSE(finder.Unisons());
     EXPECT_FALSE(finder.OpenStringsOutsideSpan());
+    EXPECT_FALSE(finder.SecondBarre());
+    // Each on/off setting is seen by another finder and moves no other setting.
+    struct Switch {
+        const char* name;
+        bool (ChordFinder::*get)() const;
+        void (ChordFinder::*put)(bool);
+    };
+    const Switch switches[] = {
+        {"SecondBarre", &ChordFinder::SecondBarre, &ChordFinder::SecondBarre},
+        {"Unisons", &ChordFinder::Unisons, &ChordFinder::Unisons},
+        {"OpenStringsOutsideSpan", &ChordFinder::OpenStringsOutsideSpan,
+         &ChordFinder::OpenStringsOutsideSpan},
+    };
+    const ChordFinder reader;
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        (finder.*changed.put)(true);
+        for (const Switch& read : switches) {
+            EXPECT_EQ((reader.*read.get)(), &read == &changed) << read.name;
+        }
+        EXPECT_EQ(reader.MinSoundingStrings(), 4);
+        (finder.*changed.put)(false);
+        EXPECT_FALSE((reader.*changed.get)());
+    }
     const std::pair<int, int> clamped[] = {{1, 2}, {-5, 2}, {3, 3}, {7, 7}, {9, 7}};
     for (const auto& [given, stored] : clamped) {
         finder.MinSoundingStrings(given);
